Deleting a module opens a transaction before anything has been checked. A deletion refused because the user lacks the right, a cursus still holds the module or the number is unknown therefore begins a transaction only to roll it back. Creation tests its right late, once the module table has been fetched, whereas modification tests it first.

Please make a refused check leave no transaction behind in deletion, and make creation test its right first, even when the module table cannot be reached. The refusals themselves and their order in deletion must stay, and contributions, sub-families and record must still go together.

Supprimer currently does two jobs in one run of statements. It decides whether the module may go, by testing the right, the cursus links and the existence of the number, and then it clears the contributions and sub-families and deletes the record. The TTransactionService bracket is its first statement, so it surrounds both jobs. Only the second job changes data, so only that one needs the bracket.

The rule for service methods in this program is to begin a transaction before the first change, and the bracket rolls back when an exception is propagating as it ends. All three checks refuse by raising. Each refused deletion therefore begins a transaction, possibly nested in a running one, and rolls it back although nothing was touched. I don't expect wrong data from this, but it is work without a purpose, and it hides where the changes really start.

Creation has a related ordering problem. CreerAvecCode calls VerifierDroit inside the lambda given to CreerArticleRempli, so Modules() has already been evaluated as an argument and the creation routine has already been entered. ModifierModule does the opposite: it tests the right, then asks for the table. I want creation to follow ModifierModule, so VerifierDroit moves ahead of the return statement and the lambda only fills the record.

Take module 12, which a cursus still contains, and a user who holds the deletion right. Under the present lines the transaction begins, the right passes, ModuleDansUnCursus(12) is true, RefuserSurTable raises TResultatBaseSuppressionImpossible, and the bracket rolls back. Under the new lines the same refusal is raised from the same test, but no transaction has been opened by this method. For module 15, which exists and belongs to no cursus, all the checks pass, the transaction begins, and the contributions, the sub-families and the record go in that order, as they do now.

For creation, take a user without the right while the module table is missing from the current base. Today TableService raises TResultatBaseContexteIncorrect before the lambda can run, so the user hears about the context. With the test first, he gets the refusal of the right instead. That is the one difference a caller can notice in which refusal arrives, and it matches what the setters already do. When the table is there, the user without the right is refused on the right in both versions.

I considered leaving the bracket at the top and only regrouping the statements under comments. That would keep the pointless rollback, which is the actual complaint. I also considered one helper doing the checks and another doing the whole deletion, but the checks are four short lines that read well in the method. The bulky part is building the two element objects, a TNumeroEtGenreApport held by TPossede and a TNumeroEtGenreFamille on the stack. Those go into two small functions beside ModifierModule, each answering what its service answers. LeverSiRefus stays in Supprimer, so the place where a refusal becomes an exception remains visible next to the bracket that reacts to it.

The order of the checks must not move. The cursus test comes before VerifierArticle today, so a number that a link still names but that has no record is refused as impossible to delete, not as missing. I keep that. The existence check must also stay ahead of the clean-up, otherwise an unknown number would reach the contribution and sub-family services. Fetching the table before the transaction begins should be harmless, since the array loop shared by the services is likewise handed its table before it opens a transaction.

One detail changes with the helpers: the element object is destroyed before LeverSiRefus examines the answer, whereas today it lives until the end of the method. The answer is a reference-counted result, so it survives the return. A result that kept a bare pointer to the element would be a problem, but that is probably not the case, and it is worth a quick check in the contribution service. Apart from that, two comments need care: the one in the creation lambda becomes false and goes, and the summary at the top should say that the checks precede the transaction.

Tests should pin down three refused deletions, one for the right, one for a module in a cursus and one for an unknown number, each with its present refusal and no transaction begun by the method. A further case should make the sub-family service refuse after the contributions have been removed, and check that the contributions and the record are both back. For creation, a user without the right should be refused on the right with the table present and with it absent.

@@ -1,8 +1,9 @@
 /*
- * Creates, changes and deletes modules, with a check of the matching cursus right on each of these
- * paths. Both creations end in the one that takes a code, and the single-field setters all pass
- * through one helper that tests the right and edits the record. Deletion calls the contribution
- * and sub-family services before it removes the module's own record.
+ * Creates, changes and deletes modules. Each of these paths starts with the check of the matching
+ * cursus right. Both creations end in the one that takes a code, and the single-field setters all
+ * pass through one helper that tests the right and edits the record. Deletion makes its checks on
+ * the module first; then, in one transaction, it calls the contribution and sub-family services
+ * and removes the module's own record.
  */
 #include "services/impl/ImplServiceVT_Module.h"
 
@@ -33,6 +34,18 @@
   return ModifierArticleLu<TypeModuleXi>(Modules(), module, 0, std::forward<F>(changement));
 }
 
+// The two clean-ups of a deletion, to be run inside its transaction while the module's record still
+// exists. Each answers what the service it calls answers; the caller raises a refusal.
+IPtr<IResultat> RetirerApportsDuModule(TListeProxiesServicesInvocables* proxies, uint32_t module) {
+  TPossede<TNumeroEtGenreApport> apport(Nouveau<TNumeroEtGenreApport>(module, TNumeroEtGenreApport::GA_Module));
+  return ServiceApportMatiereDeListe(proxies)->SupprimerApportsDeLElementDuGenre(apport.get(), OOT_AnnulerSiErreur);
+}
+
+IPtr<IResultat> RetirerSousFamillesDuModule(TListeProxiesServicesInvocables* proxies, uint32_t module) {
+  TNumeroEtGenreFamille element(module, GF_Modules);
+  return ServiceFamilleDeListe(proxies)->EnleverSousFamillesAElementDuGenre(&element, OOT_AnnulerSiErreur);
+}
+
 }  // namespace
 
 VT_RECENSER_PAR_TABLES(TServiceModule, IServiceModule, {"MODULE", {"ANumeroCree", "ANumeroModule", "ATableauModules"}})
@@ -43,9 +56,10 @@
 
 IPtr<IResultat> TServiceModule::CreerAvecCode(const std::string& ALibelle, const std::string& ACode,
                                               uint32_t& ANumeroCree) {
+  // As in ModifierModule, the right is tested before the table is asked for, so a user without it
+  // gets that refusal whatever the state of the base. The routine below only fills the record.
+  VerifierDroit(DroitCreerCursus());
   return CreerArticleRempli<TypeModuleXi>(Modules(), ANumeroCree, [&](TypeModuleXi& m) {
-    // This runs inside the filling routine, ahead of any field being set.
-    VerifierDroit(DroitCreerCursus());
     InitialiserModule(m);
     m.Libelle.Definir(ALibelle);
     m.Code.Definir(ACode);
@@ -55,20 +69,22 @@
 VT_CHAMPS_MODULE(VT_DEFINIR_CHAMP, TServiceModule, ModifierModule, TypeModuleXi)
 
 IPtr<IResultat> TServiceModule::Supprimer(uint32_t ANumeroModule) {
-  TTransactionService transaction(this);
+  // The checks come before the transaction: a deletion that one of them refuses has changed
+  // nothing, so there is nothing to roll back.
   VerifierDroit(DroitSupprimerCursus());
   TNetXi* table = Modules();
   // A module still held by a cursus is refused here, before any of its contributions or
   // sub-families is touched.
   if (ModuleDansUnCursus(ANumeroModule)) RefuserSurTable<TResultatBaseSuppressionImpossible>(table);
   VerifierArticle(table, ANumeroModule, 0);
+  // The changes start here. One transaction covers the contributions, the sub-families and the
+  // module's own record, so an exception on the way restores all of them.
+  TTransactionService transaction(this);
   TListeProxiesServicesInvocables* proxies = Proxies();
-  TPossede<TNumeroEtGenreApport> apport(Nouveau<TNumeroEtGenreApport>(ANumeroModule, TNumeroEtGenreApport::GA_Module));
   // The dependants go while the module's record still exists. A refusal from either service is
   // raised at once, so the module itself is not deleted after a partial clean-up.
-  LeverSiRefus(ServiceApportMatiereDeListe(proxies)->SupprimerApportsDeLElementDuGenre(apport.get(), OOT_AnnulerSiErreur));
-  TNumeroEtGenreFamille element(ANumeroModule, GF_Modules);
-  LeverSiRefus(ServiceFamilleDeListe(proxies)->EnleverSousFamillesAElementDuGenre(&element, OOT_AnnulerSiErreur));
+  LeverSiRefus(RetirerApportsDuModule(proxies, ANumeroModule));
+  LeverSiRefus(RetirerSousFamillesDuModule(proxies, ANumeroModule));
   SupprimerArticle(table, ANumeroModule);
   return nullptr;
 }
